The start-up tests for a log file that cannot be opened carry more set-up than they need. The read-only case has a switch and a real open call, although the file system in that test never becomes writable. The permission-denied case repeats the same fake open with another errno. The read-only case also spells out its expected error line twice. A reader has to compare both set-ups to find the one difference that matters, the errno. Please simplify these two tests so that this difference stands out, and keep every check they make today.

Two start-up tests replace the `open_file` hook of `rotate::Options` to make opening alerts.csv fail. `StartsOnAReadOnlyFileSystemAndCountsFailures` sets errno to `EROFS` and expects `New` to succeed. `OtherStartFailuresStillFail` sets errno to `EACCES` and expects `New` to fail. The errno is the whole point of the pair, yet each test builds its own `Options` with nested lambdas, and the value sits in the innermost one.

The read-only test is also more general than its use. Its hook captures `readOnly` by reference and falls through to `::open(path, flags, mode)` when the flag is false. The flag starts as true and nothing in the test assigns it again, so the fall-through never runs. It suggests a recovery step that the test does not have. Someone reading it would look for the place where the disk is mended and find none.

I put the shared set-up into one function, `refusingOpen`, which takes the errno and the error output and returns the `Options`. The read-only test then says `refusingOpen(EROFS, errOut)` and the other one says `refusingOpen(EACCES, std::make_shared<io::StringWriter>())`. I considered only deleting the dead branch and leaving both lambdas in place. That would remove the misleading part, but the two tests would still hold the same hook twice, and the contrast between them would stay buried. Merging the tests into one parameterised test goes too far the other way, because one checks a successful start with its output and metrics while the other checks an error text.

For an example, take a call of the hook in the read-only test. Today `readOnly` is true, so the hook sets errno to `EROFS` and returns -1. With `refusingOpen(EROFS, errOut)` the hook captures `err` as `EROFS`, sets errno to it and returns -1, so `New` gets the same answer. In the other test errno becomes `EACCES` and the result is -1, both before and after. The arguments of the hook play no part in any of these results, so the parameters can stay unnamed.

The clock needs some care. The read-only test sets `o.now` to a `FakeClock` that it never advances, so time stands still during both starts. I keep that inside `refusingOpen` instead of falling back to the system clock, because the test counts exactly one write error and I do not want the passing of real time to have any bearing on that. The permission test therefore gets a fixed clock too, which it does not have today. That should be harmless, since the test looks only at the failure of `New` and its text, and neither contains a time. The lambda holds the clock through a `shared_ptr`, so the clock lives as long as any copy of the settings does.

The expected error output has a similar repetition. The line made of "alert log: ", `want` and the remark about waiting in memory is written out twice in one expression, because each of the two starts reports it. I build that line once and compare the output with `line + line`. The comparison stays an exact one against the full contents of `errOut`, so a missing report, a third report or a changed word still fails it. The comment that explains why there are two messages stays beside the check.

With the real `::open` call gone, the `fcntl.h` include has no further purpose here, so it goes as well. `mode_t` is still needed for the signature of the hook, and it comes with the rotating writer's header, which includes `sys/types.h`. The errno constants come from `cerrno`, which remains included.

No new test case is called for, as this concerns the tests' own set-up. What has to hold afterwards is what the two tests pin down now. An `EROFS` start succeeds with alerts enabled or disabled, reports once per start and counts one write error in the checked registry, while an `EACCES` start fails with the "Permission denied" text. Those expectations keep their values, and only the way the failing open is supplied changes.

@@ -8,7 +8,6 @@
  */
 #include "pkg/logger/alert_logger.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -385,28 +384,29 @@
       << logged;
 }
 
+// Settings for New under which every open_file call fails with err, on a clock that stands still.
+Options refusingOpen(int err, std::shared_ptr<io::Writer> errorOutput) {
+  auto clock = std::make_shared<FakeClock>();
+  return {.errorOutput = std::move(errorOutput), .fileOptions = [err, clock](rotate::Options& o) {
+            o.now = [clock] { return clock->Now(); };
+            // Imitates a failing open(2): the result is -1 and the reason is in errno.
+            o.open_file = [err](const char*, int, mode_t) {
+              errno = err;
+              return -1;
+            };
+          }};
+}
+
 TEST(AlertLoggerTest, StartsOnAReadOnlyFileSystemAndCountsFailures) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/dc1/";
-  auto clock = std::make_shared<FakeClock>();
   auto registry = std::make_shared<metrics::Registry>();
   // Adds the label dc="dc1" to whatever is registered through it, as the expected metrics text
   // shows.
   auto registerer = metrics::WrapRegistererWith({{"dc", "dc1"}}, registry);
   auto errOut = std::make_shared<io::StringWriter>();
   auto logOut = std::make_shared<io::StringWriter>();
-  bool readOnly = true;
-  Options opts{.errorOutput = errOut, .fileOptions = [&](rotate::Options& o) {
-                 o.now = [clock] { return clock->Now(); };
-                 // Imitates a failing open(2): the result is -1 and the reason is in errno.
-                 o.open_file = [&readOnly](const char* path, int flags, mode_t mode) {
-                   if (readOnly) {
-                     errno = EROFS;
-                     return -1;
-                   }
-                   return ::open(path, flags, mode);
-                 };
-               }};
+  const Options opts = refusingOpen(EROFS, errOut);
   // Alerts switched off or not, the service starts.
   for (bool enabled : {false, true}) {
     // The disabled round gets a registry of its own, so the one checked below counts the enabled
@@ -418,11 +418,10 @@
   }
   const std::string want = "NewAlertWriter: Logger.Rotate: can't open new logfile: open " + dir +
                            "alerts.csv: Read-only file system";
-  const std::string errText = errOut->Contents();
+  const std::string line =
+      "alert log: " + want + "; alerts wait in memory until it can be written\n";
   // The same message twice, once per start: the disabled logger reports the failure as well.
-  EXPECT_EQ(errText, "alert log: " + want + "; alerts wait in memory until it can be written\n" +
-                         "alert log: " + want +
-                         "; alerts wait in memory until it can be written\n");
+  EXPECT_EQ(errOut->Contents(), line + line);
   EXPECT_NE(logOut->Contents().find("level=error"), std::string::npos);
   auto families = registry->Gather();
   ASSERT_TRUE(families);
@@ -437,15 +436,9 @@
 TEST(AlertLoggerTest, OtherStartFailuresStillFail) {
   TempDir tmp;
   metrics::Registry registry;
-  Options opts{.errorOutput = std::make_shared<io::StringWriter>(),
-               .fileOptions = [](rotate::Options& o) {
-                 o.open_file = [](const char*, int, mode_t) {
-                   // The failing step is the same as in the test above, but the reason is EACCES
-                   // instead of EROFS, and New gives up.
-                   errno = EACCES;
-                   return -1;
-                 };
-               }};
+  // The failing step is the same as in the test above, but the reason is EACCES instead of EROFS,
+  // and New gives up.
+  const Options opts = refusingOpen(EACCES, std::make_shared<io::StringWriter>());
   auto l =
       New(log::Logger(), true, tmp.path() + "/", std::make_shared<alertSource>(), registry, opts);
   ASSERT_FALSE(l);
